A value written as hexadecimal bytes may run over many lines of a registry export. Today the parser gathers all that text as UTF-16 and only then turns it into bytes, so a large binary value briefly takes several times its size in memory. Please have such data parsed as its lines arrive, keeping only the bytes and the unfinished line. The visitor should still get one complete value, with the line number of its first line. A fault in the data may then be reported before the value has ended, and ahead of any fault in a later line.

The cost comes from how `FindEnd` treats a newline in the `Scan::Value` state. If the last non-blank character was a backslash, it only sets `m_lastInk` to a newline and scans on. The function therefore returns true only at the end of the whole value, and `ParseLines` drops nothing from `m_text` before that. However small the pieces are in which the file arrives, the text of one continued value piles up there.

The size of that text is easy to estimate. A line with two blanks, 25 bytes written as two digits and a comma, a backslash and CRLF has 80 code units, which is 160 bytes in a `std::u16string`. So the text takes 6.4 times the space of the data, and a value of 10 MB needs about 64 MB of text before `ParseHex` produces its first byte. The header states that a value of any size can be written in hexadecimal, so this is a supported input.

The remedy is to let `FindEnd` stop at the newline after a backslash too, and to note in `m_goesOn` that the value continues. `ParseLines` then hands over one line of the data at a time, and the existing `erase` at its end drops what has been parsed. The scan state stays `Scan::Value` between such lines, with `m_lastInk` set to a newline. A blank line after a continued one therefore still ends the value, as it does today.

I considered parsing a prefix only when a piece of input runs out, which would leave the scanner almost untouched. But then the fault reported in a value with two faults would depend on where the pieces happen to be cut. Stopping at each continued newline gives the same result for any piece size, and it needs no second path for values that arrive whole.

Only hexadecimal data can continue this way. For a quoted text, a dword or a deletion, the backslash at the end of the line is left over after the data, and `AtEnd` rejects it. If the backslash stands before the '=' or before the kind of data, `ParseValue` or `ParseData` fails on the first line, because it finds something other than what it expects. So if the first line of a continued value parses well, it was `hex:` or `hex(N):`, and `ParseLine` can send each following line straight to `ParseHex`.

`ParseHex` keeps its position in the syntax in the local `needsByte`, which cannot survive a return between lines. I replace it with `m_hexState`, which records whether nothing, a byte or a comma came last. The state after a byte matters as well. With `hex:01\` followed by `02`, the present loop skips the backslash and the newline and then reports the missing comma at `02`. The new loop finds `HexState::Byte` at the start of the second line and reports the same fault there. The name stays in `m_wide`, the bytes in `m_data` and the type in the new `m_type` until the value is complete.

Take `"a"=hex:01,\` followed by `  02`. Today both lines form one view, and `ParseHex` walks through the backslash and the newline to get 01 02. In the new code the first call stores 01 and ends in `HexState::Comma`, and its text can go. The second call stores 02, `m_goesOn` is false, and `TellValue` passes 01 02 to the visitor in a single call.

Line numbers need care, because `FailAt` counts newlines from `m_start`, and the earlier lines are gone by then. I count them in `m_passedLines`, and `FailAt` adds that number. `m_line` itself must not move before the value ends: the header defines `Line()` as the place where the statement begins, and the import code asks for it. So `ParseLines` adds the passed lines to `m_line` only once the value is finished. Columns need no change, because `FailAtData` counts from the last newline, and each later line of the data now begins right behind one.

With `"a"=hex:01,\` in line 1 and `zz` in line 2, the present code finds one newline before `zz` and reports line 2, column 1. The new code has `m_passedLines` at 1 and no newline in the current view, which gives line 2, column 1 again.

Two messages are reported at the start of the value by `FailAt(0, ...)`: the unclosed quoted text and the failed conversion in `ConvertAnsi`. With the passed lines added, both would move to a later line of the value. They call `Fail` directly instead, which uses `m_line` as it stands and so keeps today's number.

The trailing comma is the subtle case. For `hex:01,\` followed by a blank line or by the end of the file, `ParseLine` cuts the newlines and blanks at the end, so the message names the line with the backslash. In the new code that line has already been parsed, and the last view is empty. `EndHex` therefore takes one line back when its view is empty. `ParseLines` must also run once more at the end of the file when `m_passedLines` is above zero, even though no text is left; otherwise a value whose last line ends in a backslash would vanish silently.

One difference can be noticed. In `"a"=hex:zz,\` followed by a quotation mark that is never closed, today's message is the unclosed text, since the quote check comes before any parsing. Afterwards the message is that `zz` is not a hexadecimal byte, as its line comes first. The fault can also come from `Feed` where it used to come from a later `Feed` or from `Finish`. The callers I know of check both for failure, so this should suit them.

The saving has a limit. In a REGEDIT4 file without a code page, the text from the first non-ASCII line on is still held back until `Finish`, and I leave that as it is. `SkipHexBlanks` becomes simpler, however: a continuation is now always the last character of its view, so it no longer has to look ahead for a newline, and any other backslash is still left for `ParseHex` to reject.

A test should feed a value of several lines whole and byte by byte, and expect one visitor call with the same bytes and the line of the value's name. It should also pin a break after a byte and one after a comma, a last line ending in a backslash at the end of the file, a trailing comma before a blank line, and a bad byte in the second line with its line and column. A REGEDIT4 `hex(2):` value over two lines would check that the conversion runs once over all the bytes.

@@ -2,8 +2,10 @@
  * Parses a Windows registry export handed over in byte pieces, and calls the visitor for each key,
  * key deletion, value and value deletion. Feed first gathers three bytes to tell UTF-16 from
  * eight-bit text. Decode then turns bytes into UTF-16 in `m_text`. FindEnd finds where a logical
- * line ends, since quoted text and hex data may span lines. ParseLine sends each line to
- * ParseVersion, ParseKey or ParseValue. In a REGEDIT4 file without a code page, everything from
+ * line ends, since quoted text may span lines. Hex data may too, but is taken line by line, so that
+ * the text of a large value is never held as a whole. ParseLine sends each line to ParseVersion,
+ * ParseKey or ParseValue, and the further lines of hex data to ParseHex; the visitor is told of the
+ * value after the last. In a REGEDIT4 file without a code page, everything from
  * its first non-ASCII line is held back until Finish decides whether it is UTF-8. Finish must be
  * called to parse the last line and the held-back text. Errors carry the source name and the
  * file's line number.
@@ -205,6 +207,14 @@
         Comment
     };
 
+    // What came last in the hexadecimal bytes of a value.
+    enum class HexState
+    {
+        Start, // neither of the others yet
+        Byte,
+        Comma
+    };
+
     bool DecodeAndParse(std::string_view bytes)
     {
         // Only UTF-16 input raises `m_openUnits`, the length of the line whose end has not
@@ -216,10 +226,11 @@
     // `at` is the place in the current line; it may span several lines of the file.
     bool FailAt(std::size_t at, std::string_view cause)
     {
-        // `m_line` is the line where `m_start` stands. Each newline between there and `at` adds
-        // one, so a fault inside a continued line is told at its own line.
+        // `m_line` is the line where the statement begins, and `m_passedLines` counts those of it
+        // that were parsed and dropped. Each newline between `m_start` and `at` adds one more, so a
+        // fault inside a continued line is told at its own line.
         const auto passed = std::u16string_view(m_text).substr(m_start, at);
-        m_line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), u'\n'));
+        m_line += m_passedLines + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), u'\n'));
         return Fail(ErrorKind::Damaged, cause);
     }
 
@@ -429,14 +440,15 @@
         }
     }
 
-    // Moves m_scan on to behind the line that begins at m_start. False when its end has not been read yet.
+    // Moves m_scan on to behind the line that begins at m_start. False when its end has not been read yet. Sets m_goesOn
+    // where the line is one of a value that goes on in the next.
     bool FindEnd()
     {
         // The scan state and `m_scan` persist between calls, so scanning resumes where the last
         // piece ended. Quotes and '@' begin a value only after the version line. In a value, a
-        // newline ends the line unless the last non-blank character was a backslash. A newline
-        // inside quotes never ends it. An escape skips one unit, so that \" does not close the
-        // quote. A ';' outside quotes starts a comment that runs to the newline.
+        // newline ends the line, and the value too unless the last non-blank character was a
+        // backslash. A newline inside quotes ends neither. An escape skips one unit, so that \"
+        // does not close the quote. A ';' outside quotes starts a comment that runs to the newline.
         const auto* text = m_text.data();
         const auto size = m_text.size();
         auto at = m_scan;
@@ -470,13 +482,13 @@
                 break;
             case Scan::Value:
                 if (ch == u'\n') {
-                    if (m_lastInk != u'\\') {
-                        return done(true);
-                    }
-                    // After a continued newline, a second newline ends the line unless another
+                    // After a continued newline, a second newline ends the value unless another
                     // backslash comes first.
+                    m_goesOn = m_lastInk == u'\\';
                     m_lastInk = u'\n';
-                } else if (ch == u'"') {
+                    return done(true);
+                }
+                if (ch == u'"') {
                     m_state = Scan::Quoted;
                 } else if (ch == u';') {
                     m_state = Scan::Comment;
@@ -513,19 +525,25 @@
 
     bool ParseLines(bool isLast)
     {
-        while (FindEnd() || (isLast && m_start < m_text.size())) {
+        // A value whose last line ends with a backslash has to be ended by the end of the file,
+        // though no text is left then.
+        while (FindEnd() || (isLast && (m_start < m_text.size() || m_passedLines > 0))) {
             const auto line = std::u16string_view(m_text).substr(m_start, m_scan - m_start);
-            // A line ended by the end of the text in the middle of a quote is reported at its
-            // start.
+            // A line ended by the end of the text in the middle of a quote is reported at the
+            // start of its statement.
             if (m_state == Scan::Quoted || m_state == Scan::Escape) {
-                return FailAt(0, "a quoted text that begins here is not closed");
+                return Fail(ErrorKind::Damaged, "a quoted text that begins here is not closed");
             }
             if (!ParseLine(line)) {
                 return false;
             }
-            m_line += static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\n'));
+            m_passedLines += static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\n'));
             m_start = m_scan;
-            m_state = Scan::Start;
+            // While a value goes on, `m_line` stays where it begins and the scan stays within it.
+            if (!std::exchange(m_goesOn, false)) {
+                m_line += std::exchange(m_passedLines, 0);
+                m_state = Scan::Start;
+            }
         }
         // Parsed text is dropped, so `m_text` holds only the unfinished line. `m_scan` is moved to
         // match.
@@ -549,6 +567,11 @@
             --end;
         }
         line = line.substr(0, end);
+        // Only hexadecimal data goes on after a line that was parsed without a fault: behind any
+        // other data, the backslash is refused.
+        if (m_passedLines > 0) {
+            return ParseHex(line, 0) && (m_goesOn || TellValue());
+        }
         std::size_t at = 0;
         SkipBlanks(line, at);
         if (at == line.size()) {
@@ -655,11 +678,16 @@
             SkipBlanks(line, ++at);
             return AtEnd(line, at) && (m_visitor.DeleteValue(m_wide, error) || FailedVisit(error));
         }
-        std::uint32_t type = 0;
-        if (!ParseData(line, at, type)) {
-            return false;
-        }
-        return m_visitor.Value(m_wide, {static_cast<ValueType>(type), m_data}, error) || FailedVisit(error);
+        // Where the value goes on, `m_wide`, `m_type` and `m_data` keep it until its last line.
+        m_hexState = HexState::Start;
+        return ParseData(line, at) && (m_goesOn || TellValue());
+    }
+
+    // Of a value that has been parsed to its end.
+    bool TellValue()
+    {
+        Error error;
+        return m_visitor.Value(m_wide, {m_type, m_data}, error) || FailedVisit(error);
     }
 
     // The unescaped text is appended to m_units.
@@ -705,14 +733,15 @@
         return FailAt(start, "the value's " + std::string(what) + " is not closed by a quotation mark");
     }
 
-    bool ParseData(std::u16string_view line, std::size_t& at, std::uint32_t& type)
+    // Fills m_type and m_data; of hexadecimal data that goes on, with the bytes of this line.
+    bool ParseData(std::u16string_view line, std::size_t at)
     {
         // Quoted text becomes Sz, stored as UTF-16 with its terminating NUL. "dword:" takes 1 to 8
         // hex digits, and "hex:" gives binary bytes. "hex(N):" takes the type from N, which also
         // has 1 to 8 digits. The prefixes match without regard to case.
         const auto rest = line.substr(at);
         if (rest.front() == u'"') {
-            type = static_cast<std::uint32_t>(ValueType::Sz);
+            m_type = ValueType::Sz;
             m_units.clear();
             if (!ParseQuoted(line, at, "text")) {
                 return false;
@@ -721,24 +750,24 @@
             return AtEnd(line, at);
         }
         if (StartsWith(rest, u"dword:")) {
-            type = static_cast<std::uint32_t>(ValueType::Dword);
+            m_type = ValueType::Dword;
             at += 6;
             return ParseDword(line, at);
         }
         if (StartsWith(rest, u"hex:")) {
-            type = static_cast<std::uint32_t>(ValueType::Binary);
-            at += 4;
-            return ParseHex(line, at);
+            m_type = ValueType::Binary;
+            return ParseHex(line, at + 4);
         }
         if (StartsWith(rest, u"hex(")) {
             const auto start = at;
             at += 4;
+            std::uint32_t type = 0;
             const auto digits = ParseNumber(line, at, type);
             if (digits == 0 || digits > 8 || line.substr(at, 2) != u"):") {
                 return FailAtData(start, "the type is not written as hex(NUMBER):");
             }
-            at += 2;
-            return ParseHex(line, at) && ConvertAnsi(type);
+            m_type = static_cast<ValueType>(type);
+            return ParseHex(line, at + 2);
         }
         return FailAtData(at, "unknown kind of data; expected a quoted text, dword:, hex: or hex(NUMBER):");
     }
@@ -779,13 +808,22 @@
         return AtEnd(line, at);
     }
 
-    bool ParseHex(std::u16string_view line, std::size_t& at)
-    {
-        bool needsByte = false;
+    // The bytes in one line, from `at` on, are appended to m_data.
+    bool ParseHex(std::u16string_view line, std::size_t at)
+    {
         // Commas separate the bytes, and a byte may have one digit: "1,ff" gives 01 FF. Blanks and
         // backslash continuations are skipped, and ';' starts a comment. "hex:" with nothing after
-        // it gives no bytes.
+        // it gives no bytes. `m_hexState` outlasts the call, since a line may end behind a byte as
+        // well as behind a comma.
         while (SkipHexBlanks(line, at), at < line.size() && line[at] != u';') {
+            if (m_hexState == HexState::Byte) {
+                if (line[at] != u',') {
+                    return FailAtData(at, "',' is missing between hexadecimal bytes");
+                }
+                m_hexState = HexState::Comma;
+                ++at;
+                continue;
+            }
             const auto high = HexDigit(line[at]);
             if (high < 0) {
                 return FailAtData(at, "not a hexadecimal byte");
@@ -795,16 +833,23 @@
                 value = value * 16 + HexDigit(line[at++]);
             }
             m_data.push_back(static_cast<std::byte>(value));
-            SkipHexBlanks(line, at);
-            needsByte = at < line.size() && line[at] == u',';
-            if (needsByte) {
-                ++at;
-            } else if (at < line.size() && line[at] != u';') {
-                return FailAtData(at, "',' is missing between hexadecimal bytes");
-            }
-        }
-        // A comma followed by nothing fails.
-        return !needsByte || FailAt(line.size(), "the hexadecimal bytes end with a ','");
+            m_hexState = HexState::Byte;
+        }
+        return m_goesOn || EndHex(line);
+    }
+
+    // After the last line of the bytes.
+    bool EndHex(std::u16string_view line)
+    {
+        // A comma followed by nothing fails. It is told at the last line that is not blank; where
+        // this one is, that is the line before, which has been passed already.
+        if (m_hexState == HexState::Comma) {
+            if (line.empty()) {
+                --m_passedLines;
+            }
+            return FailAt(line.size(), "the hexadecimal bytes end with a ','");
+        }
+        return ConvertAnsi();
     }
 
     static void SkipBlanks(std::u16string_view line, std::size_t& at)
@@ -817,16 +862,10 @@
     // A backslash goes on in the next line.
     static void SkipHexBlanks(std::u16string_view line, std::size_t& at)
     {
-        // A backslash is skipped only when nothing but blanks stands between it and a newline or
-        // the end; otherwise ParseHex meets it and reports it.
-        while (at < line.size() && (IsBlank(line[at]) || line[at] == u'\n' || line[at] == u'\\')) {
-            if (line[at] == u'\\') {
-                auto next = at + 1;
-                SkipBlanks(line, next);
-                if (next < line.size() && line[next] != u'\n') {
-                    return;
-                }
-            }
+        // ParseLine has dropped the blanks and the newline at the end, so a backslash is skipped
+        // only as the last character; otherwise ParseHex meets it and reports it.
+        SkipBlanks(line, at);
+        if (at + 1 == line.size() && line[at] == u'\\') {
             ++at;
         }
     }
@@ -838,18 +877,21 @@
     }
 
     // A REGEDIT4 file holds the bytes of texts in its own encoding.
-    bool ConvertAnsi(std::uint32_t type)
-    {
-        const auto kind = static_cast<ValueType>(type);
-        // Only version 4 text types are converted. Their bytes go through the code page, or are
+    bool ConvertAnsi()
+    {
+        // Only version 4 text types are converted, once all their bytes are there, since a
+        // character may be split between two lines. The bytes go through the code page, or are
         // read as UTF-8 when none was given. No terminator is added: a NUL in the bytes converts
         // to a NUL unit.
-        if (m_version == 4 && (kind == ValueType::Sz || kind == ValueType::ExpandSz || kind == ValueType::MultiSz)) {
+        if (m_version == 4 &&
+            (m_type == ValueType::Sz || m_type == ValueType::ExpandSz || m_type == ValueType::MultiSz)) {
             m_units.clear();
             const std::string_view bytes(reinterpret_cast<const char*>(m_data.data()), m_data.size());
             if (m_codePage != nullptr ? !m_codePage->Append(bytes, m_units) : !AppendUtf16FromUtf8(bytes, m_units)) {
-                return FailAt(0, m_codePage != nullptr ? "the text is not in the code page that was given"
-                                                       : kUnknownCodePage);
+                // Told at the line where the value begins.
+                return Fail(ErrorKind::Damaged, m_codePage != nullptr
+                                                    ? "the text is not in the code page that was given"
+                                                    : kUnknownCodePage);
             }
             m_data.clear();
             AppendUnits(false);
@@ -900,21 +942,27 @@
     bool m_isAnsi = false;
 
     std::u16string m_text; // decoded, not yet parsed
-    // Where the line being scanned begins in `m_text`; `m_line` is its number in the file,
-    // counting from 1.
+    // Where the line being scanned begins in `m_text`.
     std::size_t m_start = 0;
     std::size_t m_scan = 0;
     Scan m_state = Scan::Start;
     // The last non-blank character of a value, which tells whether a newline continues it.
     char16_t m_lastInk = 0;
+    // The line that FindEnd found is one of a value that goes on in the next.
+    bool m_goesOn = false;
+    // The number in the file, counting from 1, of the line where the current statement begins.
     std::size_t m_line = 1;
+    // How many lines of that statement have been parsed; above 0 only within hexadecimal data.
+    std::size_t m_passedLines = 0;
 
     // 0 until the version line has been read; 4 or 5 afterwards.
     int m_version = 0;
     bool m_hasKey = false;
     std::wstring m_wide;
     std::u16string m_units;
+    ValueType m_type = ValueType::None;
     std::vector<std::byte> m_data;
+    HexState m_hexState = HexState::Start;
 };
 
 RegFileParser::RegFileParser(std::string source, RegFileVisitor& visitor, std::unique_ptr<CodePage> codePage)
